A page zoomed beyond the view can be awkward to move around in. The full-screen view is the worst case, because its scroll bars are always off and the mouse wheel zooms instead of scrolling. Please let the user hold the middle mouse button and drag the page when part of it lies outside the view, in the tab and in full screen alike. During such a drag, neither the middle press nor the pointer movement should reach the simulated menu, and wheel notches should not zoom. When there is nothing to scroll, a middle press should be reported as it is today.

Today the canvas treats every mouse button alike. mousePressEvent takes the focus and emits mouseAt with press set to true without looking at e->button(), and mouseMoveEvent emits mouseAt with press set to false for every movement. The wheel is taken for zoom steps. No mouse gesture on the picture itself therefore moves a page that is larger than the view, and the user depends on the scroll bars.

In MenuFullScreen there are no scroll bars to depend on, because both policies are Qt::ScrollBarAlwaysOff. The comment there justifies this by saying that the view starts in fit mode, which is true only at the start. The same wheel handler works in that window, so a few notches can enlarge the page beyond the screen, and the parts outside are then out of the mouse's reach. Turning the scroll bars on would help, but that window is meant to show the page alone on black, so I prefer a gesture on the picture.

I choose the middle button because the left button has a meaning here. A press goes out through mouseAt and probably activates a button of the simulated menu. Dragging with the left button would need a movement threshold and a delayed press, which would change when existing clicks are reported. The arrow keys are no alternative either, since they act as the remote control's keys.

The drag starts only if at least one scroll bar has a maximum above 0. In Qt a scroll bar keeps its range and accepts setValue even when its policy hides it, so the same test and the same scrolling serve the tab and the full-screen window. If both maxima are 0, the middle press falls through to the existing emit, so a fitted page reports it exactly as now. The focus is still taken first in both cases, so the keys keep going to the canvas after a drag.

The positions have to be global ones. Scrolling moves the canvas widget under the pointer, so a position relative to the canvas would change with each scroll and the drag would jitter. I take globalPosition(), subtract the previous position and lower each scroll bar's value by that difference, so the picture follows the hand. QScrollBar clamps the value itself, so pulling past an edge simply stops there, and the page moves again as soon as the pointer turns back.

As an example, suppose the horizontal bar ranges from 0 to 1120, the vertical one from 0 to 480, and both stand at 0. The middle button goes down at global (500, 400) and the pointer moves to (400, 370). At present this emits one mouseAt with true and one with false, and both bars stay at 0. With the drag in place the difference is (-100, -30), the bars go to 100 and 30, and mouseAt is not emitted. If the pointer then moves to (600, 370), the horizontal bar would get -100 and is clamped to 0, while the vertical one stays at 30.

Movement during a drag must not be emitted as mouseAt, because the simulated selection would probably follow the pointer across the page while the user only wants to look elsewhere. The wheel needs similar care. On most mice the middle button is the wheel itself, so a notch turned by accident while it is held would zoom in the middle of a drag. I accept and ignore wheel events while the drag is active and the middle button is really down. A press of another button during the drag is still handed on, as it is now.

The release can get lost, for instance when Escape closes the full-screen window with the button still held. A canvas that relied on the release alone would then keep dragging when it is shown again. For that reason mouseMoveEvent checks e->buttons() first and ends a drag whose button is no longer down, and then reports that movement normally. The wheel handler makes the same check, so a stale drag does not block zooming. Releases that do not end a drag go to QWidget::mouseReleaseEvent, which is where they go without an override.

The state consists of a flag and the last global position, and I keep both in Canvas. The class is private to this source file, so the declaration of MenuPageView stays as it is. The comment at the top says that Canvas holds no state of its own, which becomes false and has to be reworded, and the full-screen comment should mention how a zoomed page is moved. A closed-hand cursor shows that the drag is active, and it is unset when the drag ends.

A test should show the view, set a scale that makes the picture larger than the view, and send a middle press, a move and a release to canvas(). It should check both scroll bar values and that mouseAt stays silent until the release, then that the next move is reported again. A second case should press the middle button in a fitted view and expect one mouseAt with press set to true. A third should repeat the drag in MenuFullScreen, because that one proves that the hidden scroll bars still scroll.

@@ -2,8 +2,9 @@
  * Shows a page image inside a scroll area through an inner Canvas widget, either fitted (aspect
  * ratio kept, centred) or at a fixed scale clamped to a range. relayout sizes the canvas: to the
  * viewport while fitting, and to at least the scaled image otherwise, so the scroll bars have
- * something to scroll. Canvas holds no state of its own; it reads the owner's private fields
- * directly. It hands mouse positions on through toPage, turns wheel notches into zoom steps, and
+ * something to scroll. Canvas reads the owner's private fields directly; the only state of its own
+ * is that of a middle-button drag, which scrolls a picture larger than the view. It hands other
+ * mouse positions on through toPage, turns wheel notches into zoom steps, and
  * passes keys to handleKey. handleKey turns Ctrl shortcuts into zoom changes and plain arrows,
  * Enter and Escape into signals. MenuFullScreen wraps one such view in a frameless window that
  * closes on Escape and reports the close.
@@ -11,6 +12,7 @@
 #include "ui/menu_page_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,10 +61,37 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         setFocus(Qt::MouseFocusReason);
+        // The middle button drags the picture when part of it lies outside the view. With nothing
+        // to scroll, its press is handed on like that of any other button.
+        if (e->button() == Qt::MiddleButton && canPan()) {
+            startPan(e->globalPosition().toPoint());
+            return;
+        }
         emit owner_->mouseAt(owner_->toPage(e->position().toPoint()), true);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { emit owner_->mouseAt(owner_->toPage(e->position().toPoint()), false); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can get lost, for example when the window closes during a drag.
+        if (panning_ && !(e->buttons() & Qt::MiddleButton)) stopPan();
+        if (panning_) {
+            panTo(e->globalPosition().toPoint());
+            return;
+        }
+        emit owner_->mouseAt(owner_->toPage(e->position().toPoint()), false);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (panning_ && e->button() == Qt::MiddleButton) {
+            stopPan();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
     void wheelEvent(QWheelEvent* e) override {
+        // The middle button is mostly the wheel itself, so a notch turned while dragging is taken
+        // as an accident and does not zoom.
+        if (panning_ && (e->buttons() & Qt::MiddleButton)) {
+            e->accept();
+            return;
+        }
         // One wheel notch is 120 eighths of a degree. Smaller high-resolution deltas truncate to 0
         // and are ignored, while a delta of 360 runs three zoom steps.
         const int steps = e->angleDelta().y() / 120;
@@ -77,7 +106,32 @@
     }
 
 private:
+    // The scroll bars keep their range even when their policy hides them.
+    bool canPan() const {
+        return owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+    }
+    void startPan(QPoint at) {
+        panning_ = true;
+        panFrom_ = at;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Positions are global, because scrolling moves the canvas under the pointer.
+    void panTo(QPoint at) {
+        const QPoint moved = at - panFrom_;
+        panFrom_ = at;
+        QScrollBar* const across = owner_->horizontalScrollBar();
+        QScrollBar* const down = owner_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void stopPan() {
+        panning_ = false;
+        unsetCursor();
+    }
+
     MenuPageView* owner_;
+    bool panning_ = false;
+    QPoint panFrom_;  // the last global pointer position of the drag
 };
 
 // The scroll area must not resize the canvas itself, because relayout decides its size. The focus
@@ -240,7 +294,8 @@
     view_->setObjectName("sbFullScreen");
     view_->setFrameShape(QFrame::NoFrame);
     view_->setSurround(Qt::black);
-    // The view starts in fit mode, so scroll bars would have nothing to scroll.
+    // The view starts in fit mode, so scroll bars would have nothing to scroll. Once zoomed in, the
+    // page is moved by dragging it with the middle button.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->addWidget(view_);
